The dpl-preview tests can mistake a program that never started, hung or crashed for one that returned an exit code, because the outcome of the process is ignored. They also say too little about the picture: a job with an unknown command only has to leave a file behind. Make a run that does not end normally fail with its cause. Also check that a form is drawn the same alone and repeated in a row, at both densities, that an unknown command leaves the rest of its form intact, and that asking for 203 dpi explicitly works.

The helper dplPreview starts the host program, calls p.waitForFinished(60000) and drops the result. It then returns p.exitCode() with the filtered stderr lines. Those two values are all a test learns about the run. QProcess documents the exit code as meaningful only when exitStatus() is NormalExit, and nothing here asks for that. The helper therefore reports an exit code even when the program never produced one.

Take a host program that cannot be started, for example because KV_HOST_PROGRAM points to a file that does not exist. Under the present lines waitForFinished returns false, nobody looks at it, exitCode() is still its initial 0 and the stderr text is empty. The helper returns 0 and an empty string, which is exactly what a clean success looks like. A later check on the picture would probably fail, but it would point at the drawing and not at the missing program.

With the new lines the same run makes ended false. The expectation in the helper fails and prints p.errorString(), so the cause is in the test output. The returned status is -1, which is none of the statuses 0, 1, 2 and 3 that the tests expect. A hang of more than 60 seconds and a crash take the same route: the first makes waitForFinished return false, and the second makes exitStatus() differ from NormalExit.

I use EXPECT_TRUE in the helper because dplPreview returns a value, and a fatal ASSERT needs a void function. I could have stored a separate flag in CommandRun, but then every test would have to remember to check it. Checking in one place covers each call, and the -1 keeps a status comparison from passing by accident. The comment on CommandRun has to mention this value, since it promises only an exit code today.

The second weakness is the picture. In the test of statuses and messages, the last check compares QFile::exists(png) with c.picture. For the job that contains W7, any file at that path satisfies it, including an empty one or one with a blank picture of the wrong size. The comment above the table says that status 3 still draws the picture, so the test ought to look at what was drawn.

To judge that picture I need something to compare it with. Hard-coding pixel colours would tie the test to the ink and paper that the previewer uses, and nothing in these tests fixes those. The program itself can supply the reference. The unknown job is a form with one line drawing followed by W7, so the same form without W7 must give the same picture. I run that clean job first, check that it succeeds and measures 203 by 20 dots, and keep the image as drawn.

Suppose a change makes the previewer stop drawing at the first unknown command and save a blank sheet. Under the present lines the W7 job still passes as long as the status is 3, the message is right and a file exists. Under the new lines picture() == drawn is false, provided the sheet differs from the clean drawing, and the case fails. The cases that expect no picture skip the comparison, and the check on the file's existence stays for all of them.

The same idea serves jobs with several forms. The expected sizes in the existing table are 422 by 20 dots by default and 616 by 30 with --dpi 300, which is two forms and a gap of 16 dots. A size says nothing about whether the second form was drawn in its place. So I add a test that draws one form alone and the identical form three times in a row, and then compares each section of the row with the lone picture.

At 203 dpi the lone picture is 203 by 20 dots and the row is 3 * 203 + 2 * 16, or 641 dots wide. The sections start at columns 0, 219 and 438. At 300 dpi the form is 300 by 30 dots, the row is 932 dots wide and the sections start at 0, 316 and 632. Three forms are more telling than two here, because a mistake in the step from one form to the next shows up twice as large in the third. The size checks are fatal, so no comparison runs on a picture with the wrong dimensions.

Comparing images from different runs needs some care. QImage equality also looks at the pixel format, and the format after loading depends on how the PNG was written. I put a small picture() function in the fixture that loads the file and converts it to Format_ARGB32, so only the pixels matter. If the file is missing, the result is a null image of size 0 by 0, and the size checks reject it. The new runs that precede a comparison also remove the old PNG, except the clean one, which is the first run in its fresh folder.

The explicit --dpi 203 belongs in the existing table of options. Today the table covers the default and 300, while the usage message names 203 and 300 as the accepted values. An option parser that handled only 300 and otherwise fell back to the default could reject 203 without any case there noticing. The expected size is the same 422 by 20 dots as for the empty option list, so the new entry also ties the default to the value it stands for.

What these tests pin down is therefore how the process ended, where repeated forms stand, and what an unknown command may not spoil. I keep the forms in the new test identical, without a D11 in one of them, so that a difference between sections can only come from their position. I assume that drawing is deterministic and that the program adds no decoration that depends on the number of forms; the exact sizes that the table already expects make that very likely. The existing expectations all stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Outcome of one run: the exit code and only the program's own stderr lines.
+// Outcome of one run: the exit code, or -1 if the program did not end normally, and only the
+// program's own stderr lines.
 struct CommandRun {
     int status;
     QString err;
@@ -19,8 +20,10 @@
 {
     QProcess p;
     p.start(QStringLiteral(KV_HOST_PROGRAM), QStringList{QStringLiteral("dpl-preview")} + arguments);
-    // Waits for the process for at most 60 seconds.
-    p.waitForFinished(60000);
+    // Waits for the process for at most 60 seconds. A program that does not start, hangs or
+    // crashes has no exit code of its own, so it must not pass for one that returned 0.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
     // The command's own lines: Qt may add its notes about the session it runs in.
     QString own;
     // Keeps only lines that start with "za-zavevoz: ", each with its newline restored. A
@@ -29,7 +32,7 @@
     for (const QString &line : QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("za-zavevoz: ")))
             own += line + QLatin1Char('\n');
-    return {p.exitCode(), own};
+    return {ended ? p.exitCode() : -1, own};
 }
 
 // Each test gets a fresh temporary folder for its job files and the PNG.
@@ -46,6 +49,13 @@
         return path;
     }
 
+    // The picture the last run left, always in one pixel format so that pictures of different runs
+    // can be compared. It is a null image, of size 0 x 0, if there is no picture.
+    QImage picture() const
+    {
+        return QImage(png).convertToFormat(QImage::Format_ARGB32);
+    }
+
     QTemporaryDir dir;
     // `dir` is declared before `png`, so it is already built when this initializer asks it for a
     // path.
@@ -60,7 +70,12 @@
     const struct {
         QStringList options;
         QSize size;
-    } cases[] = {{{}, QSize(203 + 16 + 203, 20)}, {{"--dpi", "300"}, QSize(300 + 16 + 300, 30)}};
+    } cases[] = {
+        {{}, QSize(203 + 16 + 203, 20)},
+        // The default density, this time asked for explicitly.
+        {{"--dpi", "203"}, QSize(203 + 16 + 203, 20)},
+        {{"--dpi", "300"}, QSize(300 + 16 + 300, 30)},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // The old PNG is removed first, so the size checked comes from this run's picture.
@@ -73,12 +88,48 @@
     }
 }
 
+TEST_F(DplPreviewCommandTest, DrawsAFormAlikeAloneAndInARow)
+{
+    // One form, and the very same form three times over.
+    const QByteArray form = "\x02L\r1X1100000000000l01000010\rE";
+    const QString one = write(QStringLiteral("one.prn"), form);
+    const QString three = write(QStringLiteral("three.prn"), form + '\r' + form + '\r' + form);
+    // The dots between two forms, the same at either density.
+    const int gap = 16;
+    for (const int dpi : {203, 300}) {
+        SCOPED_TRACE(dpi);
+        const QStringList options{"--png", png, "--dpi", QString::number(dpi)};
+        // The form's line is one inch long and a tenth of an inch high.
+        const int height = dpi / 10;
+
+        QFile::remove(png);
+        const CommandRun single = dplPreview(QStringList{one} + options);
+        EXPECT_EQ(single.status, 0) << single.err.toStdString();
+        const QImage alone = picture();
+        ASSERT_EQ(alone.size(), QSize(dpi, height));
+
+        QFile::remove(png);
+        const CommandRun repeated = dplPreview(QStringList{three} + options);
+        EXPECT_EQ(repeated.status, 0) << repeated.err.toStdString();
+        const QImage row = picture();
+        ASSERT_EQ(row.size(), QSize(3 * dpi + 2 * gap, height));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(row.copy(i * (dpi + gap), 0, dpi, height) == alone) << "form " << i + 1;
+    }
+}
+
 TEST_F(DplPreviewCommandTest, StatusAndMessagesTellWhatWentWrong)
 {
     // A complete form whose third line, W7, is a command the previewer does not know.
     const QString unknown = write(QStringLiteral("unknown.prn"), "\x02L\r1X1100000000000l01000010\rW7\rE");
     // A form that stops mid-line and never reaches its closing E.
     const QString cut = write(QStringLiteral("cut.prn"), "\x02L\r1X1100000000000l0100");
+    // The first form without its W7 shows what the picture of the unknown job has to look like.
+    const QString clean = write(QStringLiteral("clean.prn"), "\x02L\r1X1100000000000l01000010\rE");
+    const CommandRun cleanRun = dplPreview(QStringList{clean, "--png", png});
+    EXPECT_EQ(cleanRun.status, 0) << cleanRun.err.toStdString();
+    const QImage drawn = picture();
+    ASSERT_EQ(drawn.size(), QSize(203, 20));
     // Each case gives the arguments, the exit status, the exact stderr and whether a picture is
     // left. Status 3 still draws the picture. Status 1 (an incomplete or unreadable job) and
     // status 2 (bad usage) leave none.
@@ -107,6 +158,9 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(QFile::exists(png), c.picture);
+        // The unknown command is passed over and the rest of the form is drawn in full.
+        if (c.picture)
+            EXPECT_TRUE(picture() == drawn);
     }
 }
 
